The catalogue editor's tests hardly touch the ways a user leaves the catalogue alone. No test moves units and then leaves with Cancel or Escape, so a window that saved those moves, or still listed them at its next showing, would pass. The help button is never given anything to show either, and no test changes the catalogue or the folder between two showings. Please cover these cases: abandoned moves leave the file and the program's catalogue as they were, Help runs what it was given and moves nothing, and the next showing starts from what is on disk.

The catalogue editor has two outcomes that matter to a user: OK replaces the catalogue, and everything else must leave it alone. The tests look closely at the first outcome. The second appears where btnCancel is pressed after an OK that kept the window open with ClosedWith at -1, and the check there is that the result is ModalCancel and that catalog.UnitNames[3] is やさしい練習. That says how the window closed, but nothing about moves the user had made and then dropped.

The gap is real because the constructor takes the UnitCatalog by reference. A slip that updated catalog_ while units were being moved, or that wrote Index.ini on the way out, would damage the program's own copy at once. Such a slip would hide well, since the lists on screen would look right the whole time.

The fixture already has most of what I need. Run plays a string of words as a user would, and Seen gives the messages, both lists and both file labels as one string. The comment on Run names "Add", "Ins", "Cut", "OK" and the L: and R: clicks. The other words probably turn into a button name, so "Cancel" and "Help" should resolve to btnCancel and btnHelp without further work. I have to check that in the last branch.

Escape and showing the window are different, because neither is a button. I give Run the words "Esc" and "Show", tested ahead of the L: and R: branch. The alternative is a direct QTest::keyClick in each case, but then a table row could not say how the user leaves, and the loop would need its own branching. With the words in Run, the way out is just another column.

To say that nothing changed, I need the file and the in-memory catalogue together. A small fixture method, Catalogued, joins the text of Index.ini with the lines of catalog.CatalogIndex. One comparison before and after then covers both places where an abandoned move could leak. Comparing the file alone would miss the reference, which is the likelier place for a mistake.

The main case is a new test with a table of moves, a way out and the lists expected just before leaving. One window serves all the rows, and each row begins by showing it and expecting the same opening lists. That makes every row also check that the previous row's moves are gone. A fresh window per row would lose exactly that.

Take the moves "R:分数 Add" with "Cancel". The window opens with 比例 消えた単元？？？ 一次関数 on the left and 分数 点をとる on the right. After the Add, the left list ends in 分数 and only 点をとる remains on the right. After Cancel, Catalogued must equal the string taken at the start, and the following row must open with 分数 on the right again. Today an editor that kept 分数 on the left here would go unnoticed.

The second row, "R:点をとる L:一次関数 Ins" followed by "Esc", does the same for an insertion: 点をとる stands before 一次関数 until the window closes, and then it is back among the unlisted units. Another row cuts 消えた単元？？？ and adds it again, so the order differs although the set of units does not. A last row moves nothing at all.

For the result code I am deliberately loose in that table. btnCancel gives ModalCancel, while Escape probably goes through QDialog's own reject and gives a different number. What matters to a caller is that the window is closed and the result is not ModalOk, so I check those two things. Where only btnCancel is used, I check for ModalCancel exactly.

Help belongs to the same subject, since it too must leave the lists alone. The program hands it a callback through SetHelpButton, and the button is meant to stay disabled until then. Right after the opening check I pass a callback that counts, expect btnHelp to be enabled, press it once and expect a count of 1. Seen must then equal shown from its first "|" onward: the same lists and labels, with no message, because the earlier call to Seen has already cleared the messages.

Cancelling after a successful OK deserves its own check, because then there is a saved state to fall back to. At the end of the long button test the window is shown again with 比例 点をとる 一次関数 分数 消えた単元？？？ on the left. I cut 比例, see it arrive on the right, and leave with Cancel. The file and CatalogIndex must still be what OK wrote, with catalog.count at 5, rather than the catalogue from before OK or one without 比例.

The entry that did not read is the other delicate case. It is shown as ?？？？, and its text exists only in the file, in the catalogue's lines and in the entry the editor reads from them, so losing it would be permanent. I cut it, check that it is shown on the right, cancel, and expect Catalogued to be unchanged and the entry to lead the left list again at the next showing.

Changes made while the window is closed are the opposite of the conflict that WriteCatalog guards against. If another program changes Index.ini between two showings, the next showing should read the new content and OK should then be accepted. After the existing Cancel I write the earlier text back, show the window and expect three catalogued units, with やさしい練習 offered on the right. Cutting 一次関数 and pressing OK must then leave two lines under [Index], keep [other], and show no message. The new table test ends with the folder's side of this: a unit file added while the window is closed is offered at the next showing.

These expectations rest on the lists being filled from disk at each showing. FillLists is described as reading the catalogue file and the folder's units, and I take it that FormShow calls it, which is still worth confirming. I avoid asserting that a selection left pending is cleared by a new showing, so each set of moves ends with both file labels empty. No production code needs to change.

@@ -166,10 +166,15 @@
         return seen;
     }
 
-    // Runs words: "Add", "Ins", "Cut", "OK", or L: / R: and a title to click on the left / right.
+    // Runs words: "Add", "Ins", "Cut", "Help", "OK", "Cancel", "Esc" for the Escape key, "Show" to
+    // show the window, or L: / R: and a title to click on the left / right.
     void Run(TfrmEditQues& window, const QString& words) {
         for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
-            if (word.startsWith(u"L:") || word.startsWith(u"R:")) {
+            if (word == u"Show") {
+                window.show();
+            } else if (word == u"Esc") {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            } else if (word.startsWith(u"L:") || word.startsWith(u"R:")) {
                 Click(Control<QListWidget>(window, word[0] == u'L' ? "lstIndexList" : "lstTitle"),
                       word.mid(2));
             } else {
@@ -178,6 +183,11 @@
                 Press(window, name.toLatin1().constData());
             }
         }
+    }
+
+    // What is catalogued, whatever the window shows: the file's text and the program's own lines.
+    QString Catalogued() const {
+        return ReadSjis(start + QStringLiteral("Index.ini")) + catalog.CatalogIndex.join(u'|');
     }
 
     QTemporaryDir dir;
@@ -203,6 +213,14 @@
     window.show();
     EXPECT_EQ(window.frameGeometry().center(), mainWindow.frameGeometry().center());
     EXPECT_EQ(Seen(window), shown);
+
+    // Given something to show, ヘルプ shows it and leaves the lists alone.
+    int helpShown = 0;
+    window.SetHelpButton([&helpShown] { ++helpShown; });
+    EXPECT_TRUE(Control(window, "btnHelp")->isEnabled());
+    Run(window, QStringLiteral("Help"));
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_EQ(Seen(window), shown.mid(shown.indexOf(u'|')));
 
     const std::pair<const char*, const char*> rows[] = {
         {"Add", "追加する項目が指定されていません|比例 消えた単元？？？ 一次関数|分数 点をとる||"},
@@ -242,6 +260,51 @@
     EXPECT_EQ(Seen(window),
               QStringLiteral("消えた単元 DATA\\gone.linが見つかりません|比例 点をとる "
                              "一次関数 分数 消えた単元？？？|||"));
+
+    // ｷｬﾝｾﾙ now gives up this showing's moves, not what OK wrote.
+    const QString written = Catalogued();
+    Run(window, QStringLiteral("L:比例 Cut"));
+    EXPECT_EQ(Seen(window), QStringLiteral("|点をとる 一次関数 分数 消えた単元？？？|比例||"));
+    Run(window, QStringLiteral("Cancel"));
+    EXPECT_EQ(ClosedWith(window), ModalCancel);
+    EXPECT_EQ(Catalogued(), written);
+    EXPECT_EQ(catalog.count, 5);
+}
+
+// Leaving by ｷｬﾝｾﾙ or Escape gives the moves up: the file and the program's catalogue stay as they
+// were, and the next showing starts from what is on disk.
+TEST_F(EditQuesTest, LeavingWithoutOKGivesUpTheMoves) {
+    const QString before = Catalogued();
+    const QString shown = QStringLiteral(
+        "消えた単元 DATA\\gone.linが見つかりません|比例 消えた単元？？？ 一次関数|分数 点をとる||");
+    // Given: the user's moves and the way out. Expected: what is seen just before leaving.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"R:分数 Add", "Cancel", "|比例 消えた単元？？？ 一次関数 分数|点をとる||"},
+        {"R:点をとる L:一次関数 Ins", "Esc",
+         "|比例 消えた単元？？？ 点をとる 一次関数|分数||"},
+        {"L:比例 Cut", "Esc", "|消えた単元？？？ 一次関数|分数 点をとる 比例||"},
+        // The same units in another order.
+        {"L:消えた単元？？？ Cut R:消えた単元？？？ Add", "Cancel",
+         "|比例 一次関数 消えた単元？？？|分数 点をとる||"},
+        {"", "Esc", "|比例 消えた単元？？？ 一次関数|分数 点をとる||"},
+    };
+    TfrmEditQues window(catalog, start);
+    for (const auto& [moves, leave, expected] : rows) {
+        SCOPED_TRACE(moves);
+        Run(window, QStringLiteral("Show"));
+        EXPECT_EQ(Seen(window), shown);
+        Run(window, QString::fromUtf8(moves));
+        EXPECT_EQ(Seen(window), QString::fromUtf8(expected));
+        Run(window, QString::fromUtf8(leave));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_NE(ClosedWith(window), ModalOk);
+        EXPECT_EQ(Catalogued(), before);
+    }
+
+    // A unit saved while the window is closed is offered at the next showing.
+    WriteUnits(start, {QStringLiteral("easy.lin=やさしい練習")});
+    Run(window, QStringLiteral("Show"));
+    EXPECT_EQ(Rows(window, "lstTitle"), QStringLiteral("分数 やさしい練習 点をとる"));
 }
 
 TEST_F(EditQuesTest, AddAndInsertStopAtTwentyButNoEntryIsLost) {
@@ -330,6 +393,20 @@
     Press(window, "btnCancel");
     EXPECT_EQ(ClosedWith(window), ModalCancel);
     EXPECT_EQ(catalog.UnitNames[3], QStringLiteral("やさしい練習"));
+
+    // A change made while the window is closed is read at the next showing, and OK goes through.
+    WriteSjis(path, before);
+    Run(window, QStringLiteral("Show"));
+    EXPECT_EQ(Seen(window),
+              QStringLiteral("消えた単元 DATA\\gone.linが見つかりません|"
+                             "比例 消えた単元？？？ 一次関数|"
+                             "比例]反比例 分数 やさしい練習 点をとる 絵文字||"));
+    Run(window, QStringLiteral("L:一次関数 Cut OK"));
+    EXPECT_EQ(dialogs.messages.join(u','), QString());
+    EXPECT_EQ(ClosedWith(window), ModalOk);
+    EXPECT_EQ(ReadSjis(path),
+              QStringLiteral("[Index]\r\n1=比例,DATA\\hirei.lin\r\n"
+                             "2=消えた単元,DATA\\gone.lin\r\n[other]\r\nx=1\r\n"));
 }
 
 // A unit whose title holds "," is refused as typing refuses it; a catalogue line that did not read
@@ -367,6 +444,17 @@
     window.show();
     EXPECT_EQ(Seen(window), QStringLiteral("? ?が見つかりません|?？？？ 一次関数 分数|"
                                            "比例,反比例 比例 点をとる||"));
+
+    // Cut and then left by ｷｬﾝｾﾙ, the line is still in the file and back in the list.
+    const QString before = Catalogued();
+    Run(window, QStringLiteral("L:?？？？ Cut"));
+    EXPECT_EQ(Seen(window),
+              QStringLiteral("|一次関数 分数|比例,反比例 比例 点をとる ?？？？||"));
+    Run(window, QStringLiteral("Cancel"));
+    EXPECT_EQ(ClosedWith(window), ModalCancel);
+    EXPECT_EQ(Catalogued(), before);
+    Run(window, QStringLiteral("Show"));
+    EXPECT_EQ(Rows(window, "lstIndexList"), QStringLiteral("?？？？ 一次関数 分数"));
 }
 
 }  // namespace
